The engine benchmark reports MD only as whole steps, so a slower or faster step cannot be traced to the pair forces or to the rest of the step. Please also report how fast the MD forces alone are evaluated, with and without the virial, for the same liquid sizes as the other benchmarks. Each result should say which pair path was chosen.

The registrations time MD through BM_MDstep, for NVE and Bussi at 300, 1000 and 3000 particles, and Monte Carlo through BM_MCsweep at the same sizes. An MD step contains the forces, the move, the kinetic estimators and the thermostat, so its rate is a single figure for all of them. If that figure changes, I cannot tell whether the pair sum is responsible. The cost of the virial does not appear either, because neither registered MD method is an NPT one. MDstep accumulates the virial only when it is asked to or when the method is MD_NPT_MTK.

MDforces(bool Pneeded) is already public in the engine and evaluates walls, gravity and pairs at the current positions, so I can time it directly. I considered registering an NPT method in BM_MDstep instead, but that would mix the barostat with the virial and still give only a whole step. Calling cells_forces directly would isolate one path, but perhaps not the path the program uses at that size. MDforces leaves the choice to the engine, and pair_path(FOR_FORCES, ss.c) gives me that choice for the label. PATH_LIST covers the fallback to cells where the list cannot serve, so the label names the chosen path and does not prove which loop ran.

MDforces requires nimg and the force field to be set up. The liquid helper probably satisfies this, since it melts the lattice by MD before returning; I should confirm that when building. I wrap the positions once and make one untimed call, so that anything built for these positions is ready before timing starts. The disks then stay in place, which means a Verlet list can serve every timed call. The result is therefore the cost of the pair sum without regular list rebuilding, and subtracting it from the step time does not give exactly the cost of the remainder. The comment above the benchmark states that the disks do not move.

Take size 1000. Today a run gives BM_MDstep/NVE/1000, BM_MDstep/Bussi/1000 and BM_MCsweep/1000, and none of them is a force figure. With the new registrations it also gives BM_MDforces/plain/1000 and BM_MDforces/virial/1000, each with evals/s, ncell and a path label. If 10000 iterations took 0.5 s, evals/s would read 20000. The existing benchmark names and their order stay as they are, because the new registrations come after them.

The opening comment lists what is measured, so it has to mention force evaluations too. I include engine/pairs.h directly because the file now uses its names itself. There is no result here for a unit test to pin down. A useful check is that the target builds, that all six new rows appear, and that each row carries a non-empty label.

@@ -1,4 +1,4 @@
-// Speed of the engines: MD steps per second and MC sweeps per second for
+// Speed of the engines: MD steps, MD force evaluations and MC sweeps per second for
 // periodic Lennard-Jones liquids (rho = 0.73, T = 0.7, c = 4).
 //   cmake -S . -B build -DPARTIKUM_BENCH=ON && cmake --build build --target bench_engine
 //   build/bench_engine --benchmark_min_time=2 --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -10,6 +10,7 @@
 #include "engine/mcsweep.h"
 #include "engine/mdstep.h"
 #include "engine/methods.h"
+#include "engine/pairs.h"
 #include "model/controls.h"
 #include "model/potentials.h"
 #include "model/random.h"
@@ -69,9 +70,35 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+const char* path_label(pairpath_e p) {
+    switch (p) {
+        case PATH_DIRECT: return "direct";
+        case PATH_IMAGES: return "images";
+        case PATH_CELLS: return "cells";
+        case PATH_LIST: return "list";
+        case PATH_GRID: return "grid";
+    }
+    return "unknown";
+}
+
+// The forces alone, without the move and the thermostat. The disks stay where
+// they are, so a Verlet list built by the first call can serve all the others.
+void BM_MDforces(benchmark::State& state, bool Pneeded) {
+    liquid(static_cast<int>(state.range(0)));
+    wrap();
+    MDforces(Pneeded);  // untimed: builds what the path needs
+    for (auto _ : state) MDforces(Pneeded);
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["ncell"] = ss.ncell;
+    state.SetLabel(path_label(pair_path(FOR_FORCES, ss.c)));
+}
+
 BENCHMARK_CAPTURE(BM_MDstep, NVE, MD_NVE)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MDstep, Bussi, MD_BUSSI)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MCsweep)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MDforces, plain, false)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MDforces, virial, true)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace partikum
